The backup-server file does not recognise a main server that is configured by the "xn--" form of an international name. The file keeps hosts in Unicode, so a look-up by the ASCII form finds nothing, and each save under that form appends another entry instead of updating the existing one. The station then loses its fallback and the file keeps growing. Saves and look-ups should treat both forms as the same host, and newly saved hosts should go in as Unicode. Where a file already holds several entries for one host and port, a look-up should return the newest, and a save for that server should leave one.

The file has one canonical form for hosts, and only the reading side applies it. `ReadHost` passes every ASCII name through `IdnToUnicode`, so an "xn--" name comes back as Unicode, and a change in length sets `rewrite`. The host that a caller passes in gets no such conversion. `SaveBackupServerEntry` compares it through `SameHostCI`, and `FindBackupServerEntry` compares it through `AsciiUpperU`. Both handle ASCII case and nothing else.

Take a main server given as "xn--e1aybc.example" on port 8200, whose Unicode form is "тест.example". The first save finds no entry and appends one that holds the "xn--" text. The next save loads that entry as "тест.example", compares it with "xn--e1aybc.example", sees two different strings and appends again. Every later save with the same arguments does the same, so five saves leave five entries for one server.

The look-up fails on the same input. Its key is "XN--E1AYBC.EXAMPLE", while the loaded entry upper-cases to "тест.EXAMPLE". The loop skips that entry, `best` stays null and the function returns false. The station looks in this file at start-up and again from the engine, so a server configured this way has no remembered backup although the file holds one.

The remedy is a comparison key that does not depend on the form. `HostKey` lowers the ASCII letters and then converts an ASCII name to Unicode. Both spellings in the example give "тест.example", so they match. For a plain ASCII name such as "Main.Example.ORG" the conversion has nothing to decode, and the key is the lower-cased text. Two such names match in the same cases as they do under `AsciiUpperU`.

The order inside `HostKey` matters. `IdnToUnicode` recognises only the lower-case "xn--" prefix, so a name typed as "XN--E1AYBC.example" would pass through undecoded if it were converted first. Lowering first makes that spelling match too. It does no harm to the encoded part, because Punycode digits mean the same in either case, and the letters that are copied literally would be folded for the comparison anyway.

I considered converting in the other direction and comparing ASCII forms through `IdnToAscii`. That routine raises for a label that it cannot encode, and `TryIdnToAscii` would need a second comparison rule for such names. Decoding is what the reader already does, and a name that fails to decode has an obvious fallback, which is its own text. Staying with Unicode therefore keeps one rule for the loaded entries and the callers' arguments.

The decoding with its fallback moves out of `ReadHost` into `AsciiHostToUnicode`, so the reader and the new code share it. The reader's results stay the same. A successful decode still sets `rewrite` when the length changes. After an exception the name is widened one unit per byte, so the lengths are equal and the flag is left alone, just as in the present `catch` branch.

Saved values should also go in as Unicode. Otherwise the file gets an "xn--" host that the next load converts and flags for another rewrite. `HostToFileForm` therefore converts the main host of a new entry and the backup host of every save. It does not lower the case, because a caller's "Main.Example.ORG" is written with its capitals today and nothing here calls for changing that. A new name with an upper-case "XN--" prefix is consequently stored as typed, but `HostKey` still matches it.

`HostToFileForm` returns a name unchanged when it already holds a unit of 0x80 or above. `NarrowU` keeps only the low byte of each unit, so narrowing such a name would destroy it. `ReadHost` draws the same line, since it decodes only when `IsAsciiBuf` accepts the bytes. The check for '|' and control characters in the save still sees the caller's own text, so its error message keeps showing what was passed in.

Matching both forms is not enough for files that already hold duplicates. Saves append, so the first of several entries for one server is the oldest, and the present look-up stops at the first entry whose port matches. Suppose the file holds "тест.example" on 8200 twice, first with backup port 8201 and stamp 20240101120000, then with backup port 8301 and stamp 20240301120000. With only the key fixed, the look-up would return 8201, which is the stale announcement.

`IsBetterMatch` settles that choice. An entry for the requested port beats an entry for any other port, and between two entries of equal standing the later `TimeStamp` wins. In the example the look-up now returns 8301. Without an entry for the port, the newest entry of the host is still taken as it is today, and equal stamps still leave the earlier entry in place. The stamps are 14 digits in year-to-second order, so comparing them as strings orders them by time.

On a save, `KeepOneEntry` keeps the first entry for the server and erases the later ones with the same key and port. It does not matter which one survives, because the save overwrites its backup host, backup port and time stamp. Entries for the same host on another port are left alone, since the look-up uses them as its fallback. The erasing runs from the end towards the kept entry, so neither that entry's position nor the indexes still to be visited move.

I leave duplicates in place when a file is only loaded or searched. Merging them in `LoadBackupServerFile` would change what that routine returns to other callers, and a plain look-up would start dropping lines. The look-up already gives the right answer by choosing the newest, and the next save for that server cleans up. One result does change beyond "xn--" names: if a file has two plain entries for the same host and port, the look-up now returns the newer one rather than the first.

Tests should save twice under "xn--e1aybc.example" and expect one entry, with "тест.example" as its host and the second backup as its value. Look-ups by the Unicode form, by the "xn--" form and by an upper-case prefix should all find it. Another case should start from a file with two stamped duplicates and expect the newer backup from the look-up, then a single entry after a save, with the same host on another port untouched. A mixed-case plain name should still be written with its capitals.

@@ -35,18 +35,40 @@
     return result < 0 ? errno : 0;
 }
 
+// The Unicode form of an ASCII host name; a name that does not decode is
+// widened byte for byte.
+UnicodeString AsciiHostToUnicode(const AnsiString& ascii) {
+    try {
+        return IdnToUnicode(ascii);
+    } catch (const std::exception&) {
+        return UnicodeString(ascii.begin(), ascii.end());
+    }
+}
+
+// A caller's host in the form the file keeps: "xn--" labels become Unicode,
+// the case of all other letters stays. A name that already holds a
+// non-ASCII unit is taken as it is.
+UnicodeString HostToFileForm(const UnicodeString& host) {
+    for (char16_t c : host)
+        if (c >= 0x80) return host;
+    return AsciiHostToUnicode(NarrowU(host));
+}
+
+// Equal for two spellings of one host: ASCII case and the choice between
+// the "xn--" and the Unicode form do not count. Lower-cased first, since
+// only a lower-case "xn--" prefix is decoded.
+UnicodeString HostKey(const UnicodeString& host) {
+    return HostToFileForm(AsciiLowerU(host));
+}
+
 // A host of the file: ASCII names are shown in their Unicode form (the
 // stored "xn--" form makes the file be rewritten), others are UTF-8.
 UnicodeString ReadHost(const char* p, int32_t len, bool& rewrite) {
     UnicodeString host;
     if (IsAsciiBuf(p, len)) {
         const AnsiString ascii(p, static_cast<size_t>(len));
-        try {
-            host = IdnToUnicode(ascii);
-            if (host.size() != ascii.size()) rewrite = true;
-        } catch (const std::exception&) {
-            host.assign(ascii.begin(), ascii.end());
-        }
+        host = AsciiHostToUnicode(ascii);
+        if (host.size() != ascii.size()) rewrite = true;
     } else {
         Utf8BufToUnicode(host, p, len);
     }
@@ -86,12 +108,37 @@
     return true;
 }
 
-bool SameHostCI(const UnicodeString& a, const UnicodeString& b) {
-    return AsciiUpperU(a) == AsciiUpperU(b);
+// key: the HostKey of the main host looked for.
+bool IsEntryOf(const TBackupServerArrayRecord& e, const UnicodeString& key, int32_t port) {
+    return e.MainPort == port && HostKey(e.MainHost) == key;
 }
 
 AnsiString BackupFilePath(const TKAVSystemParameters& system) {
     return UnicodeToSystemCharset(GetWorkFilePath(system, system.BackupServersFileName));
+}
+
+// The entry of (key, port) for a save, or null. A file may hold several,
+// appended by saves under the "xn--" form: the first stays, the others are
+// erased.
+TBackupServerArrayRecord* KeepOneEntry(TBackupServerArray& entries, const UnicodeString& key,
+                                       int32_t port) {
+    size_t first = 0;
+    while (first < entries.size() && !IsEntryOf(entries[first], key, port)) ++first;
+    if (first == entries.size()) return nullptr;
+    for (size_t i = entries.size() - 1; i > first; --i)
+        if (IsEntryOf(entries[i], key, port))
+            entries.erase(entries.begin() + static_cast<int32_t>(i));
+    return &entries[first];
+}
+
+// Of two entries of one host: an entry for the port beats one for another
+// port, otherwise the newer one wins.
+bool IsBetterMatch(const TBackupServerArrayRecord& e, const TBackupServerArrayRecord& best,
+                   int32_t port) {
+    const bool exact = e.MainPort == port;
+    const bool bestExact = best.MainPort == port;
+    if (exact != bestExact) return exact;
+    return e.TimeStamp > best.TimeStamp;
 }
 
 void RewriteBackupFile(const AnsiString& path, const TBackupServerArray& entries) {
@@ -229,20 +276,14 @@
                                 path.c_str(), UnicodeToUtf8Iconv(mainHost).c_str(),
                                 UnicodeToUtf8Iconv(backupHost).c_str()));
     if (rewrite) RewriteBackupFile(path, entries);
-    TBackupServerArrayRecord* found = nullptr;
-    for (auto& e : entries) {
-        if (e.MainPort == mainPort && SameHostCI(e.MainHost, mainHost)) {
-            found = &e;
-            break;
-        }
-    }
+    TBackupServerArrayRecord* found = KeepOneEntry(entries, HostKey(mainHost), mainPort);
     if (found == nullptr) {
         entries.push_back({});
         found = &entries.back();
-        found->MainHost = mainHost;
+        found->MainHost = HostToFileForm(mainHost);
         found->MainPort = mainPort;
     }
-    found->BackupHost = backupHost;
+    found->BackupHost = HostToFileForm(backupHost);
     found->BackupPort = backupPort;
     found->TimeStamp = DateTimeToCompactStr(Now());
     RewriteBackupFile(path, entries);
@@ -256,15 +297,11 @@
     bool rewrite = false;
     LoadBackupServerFile(path, entries, rewrite);
     if (rewrite) RewriteBackupFile(path, entries);
-    const UnicodeString key = AsciiUpperU(mainHost);
+    const UnicodeString key = HostKey(mainHost);
     const TBackupServerArrayRecord* best = nullptr;
     for (const auto& e : entries) {
-        if (AsciiUpperU(e.MainHost) != key) continue;
-        if (e.MainPort == mainPort) {
-            best = &e;
-            break;
-        }
-        if (best == nullptr || e.TimeStamp > best->TimeStamp) best = &e;
+        if (HostKey(e.MainHost) != key) continue;
+        if (best == nullptr || IsBetterMatch(e, *best, mainPort)) best = &e;
     }
     if (best == nullptr) return false;
     backupHost = best->BackupHost;
